Several layer_adjust tests can pass without the effect having drawn anything. The stack test accepts any non-zero texture from `process`, which is also what comes back when no filter draws. The fade test loops over however many bytes it receives, and the refusal test for unpooled or scaled input never sees the answer change from true. The program-reuse test ignores the pictures of its repeated frames. These tests should fail when a draw yields no picture or the wrong one, and alpha answers should be tied to the draw that produced them, because silent passes hide regressions.

The weakest spot is the stack test. It checks `EXPECT_NE(stack.process(texture, 0, 0), 0u)` and then compares `keptInputAlpha()` with the expected answer. `TYXFilterStack::process` returns the last picture drawn, but it returns the input `texture` when the stack is empty or no filter drew. The input is a pooled picture, so its name is not zero, and the check cannot tell a working stack from one in which every filter was skipped.

The second check does not help in the two cases that expect true. A stack in which nothing drew also reports that alpha was kept, because no filter changed it. So for the colour adjustment alone, and for two adjustments in a row, both checks hold even if `layer_adjust` never produces a pixel. Only the `film_grain` case is sound, since false has to come from a filter that drew.

Take the case with a null `second` and suppose the adjustment fails to build its program. At present `process` hands back `texture`, the non-zero check passes, `keptInputAlpha()` is true, and the case is green. With a fade of 500 set on that filter, the picture read back has to be white with the input's alpha. The untouched input does not match that, so the same failure turns the case red.

The obvious repair is to require that the returned name differs from `texture`. I don't trust that for two filters. The pool probably frees the input's record after the first pass, and the second pass may then legitimately draw into the very texture the stack was given. A comparison of names would fail on a correct run, whereas the bytes tell me what happened regardless of which framebuffer was reused.

For two adjustments I want the picture to show which of them ran. The first gets fade 500, which makes every colour white, and the second gets brightness -40, a factor of 0.8. White at 255 then becomes 204. If only the first draws, the colours stay 255, and if only the second draws, they are the input times 0.8, which is not the uniform 204 either. The expected bytes come from `referencePicture`, applied to the whitened picture for the second step, so the 8-bit rounding between the two passes is part of the expectation as well.

The parameter sets have to outlive the draw, because `layer_adjust` remembers the map it was given and does not copy it. I create both sets before the loop. Handing the brightness set to `film_grain` as well is harmless, since that effect reads only its own keys when they are present. Its case gets no expected picture: grain is not this file's subject, and its false answer already proves that it drew. The read-back has to come before `freeFboRecords`, in the same order as `drawOverPooled` uses.

The refusal test has a related fault. It draws once over an uploaded texture and expects false, then draws a pooled texture at half width and expects false again. The effect's stored answer starts as false, so an effect that never updates it passes both checks. The return value of `effect.draw(texture)` is dropped too, so a failed second draw goes unnoticed.

I put an ordinary pooled, unscaled draw before each refusal and expect true from it. The sequence of answers becomes true, false, true, false, and each false then has to be worked out for its own draw. The unscaled draws use neutral values over a pooled picture of the output size, which is the situation in which the stack test already expects the alpha to be kept.

`drawOverPooled` already does nearly everything the scaled half of that test spells out by hand, except that it fixes the view scale at 1. I give it a trailing `viewScaleX` that defaults to 1.0f, so its existing call stays as it is and the refusal test can pass 0.5f. The helper also returns an empty result when the draw returns 0, so comparing the size with the input's byte count covers the dropped return value. The texture then holds a real picture instead of undefined contents, which changes nothing about the reason for the refusal.

In the fade test the loop runs to `white.size()`. For an empty result it makes no comparison and passes, while a 16 by 16 picture should give 1024 bytes. The vignette part has the opposite problem: it indexes `v[px(8, 8) + 1]` without knowing that the vector is that long, and on an empty vector that is undefined behaviour. An `ASSERT_EQ` on the size before each use settles both, and it has to be an assertion because carrying on would still index the vector.

The program-reuse test draws the same keys once and then three more times, but it looks only at `getProgram()` and `builtSkips()`. Reused code that draws with stale or missing uniforms would satisfy both, although uploading the values again every frame is exactly what that loop is meant to exercise. I keep the first picture, hold it to the CPU reference, and require each later frame to equal it byte for byte. Exact equality is fair there because the program, the input and the values are all the same. For the first picture I use `EXPECT_FILTERED_NEAR`, the tolerance used elsewhere for built programs with steps left out, since the point is to catch a wrong picture and not to tighten rounding.

No existing expectation is loosened: the non-zero check, the alpha answers, the program comparisons and the pixel values all stay. What these tests have to pin down is that a missing or wrong picture fails them, and that an answer about alpha belongs to the draw just made. The effect itself needs no change for this, because the new expectations follow from behaviour its interface already promises.

@@ -309,6 +309,8 @@
   auto fade = effect_test::params({{"fade", "500"}});
   effect.processParams(fade.get(), nullptr, 1.0f, 0);
   const effect_test::Rgba white = effect_test::drawEffect(effect, in);
+  // Without this the loop would accept an empty result.
+  ASSERT_EQ(white.size(), in.bytes().size());
   // Fade 500 converts to 1, which replaces the colour with white whatever it was.
   for (size_t i = 0; i < white.size(); i += 4) {
     EXPECT_EQ(white[i], 255);
@@ -317,6 +319,7 @@
   auto vignette = effect_test::params({{"vignette", "100"}});
   effect.processParams(vignette.get(), nullptr, 1.0f, 0);
   const effect_test::Rgba v = effect_test::drawEffect(effect, in);
+  ASSERT_EQ(v.size(), in.bytes().size());
   // Index of the first byte of pixel (x, y) in the 16 pixel wide result.
   const auto px = [&](int x, int y) { return static_cast<size_t>(y * 16 + x) * 4; };
   EXPECT_EQ(v[px(0, 0)], 0);  // 0.66 from the centre
@@ -331,13 +334,15 @@
 
 // Draws `effect` over a pooled picture of the output size holding `input`
 // (as the clip's placement hands it over); the effect's alpha-kept answer
-// goes to `kept`.
-effect_test::Rgba drawOverPooled(layer_adjust& effect, const Picture& input, bool* kept) {
+// goes to `kept`. `viewScaleX` is the horizontal view scale of the draw; the
+// vertical one is always 1.
+effect_test::Rgba drawOverPooled(layer_adjust& effect, const Picture& input, bool* kept,
+                                 float viewScaleX = 1.0f) {
   const effect_test::Rgba bytes = input.bytes();
   // The texture comes from the pool, which the effect requires before it reports that alpha was
   // kept.
   const GLuint texture = TYXFilterUtils::pooledPicture(bytes.data(), input.width, input.height);
-  effect.setOutputSize(input.width, input.height, 1.0f, 1.0f);
+  effect.setOutputSize(input.width, input.height, viewScaleX, 1.0f);
   effect.activeProgram();
   effect.setAttributesValue();
   const GLuint out = effect.draw(texture);
@@ -398,22 +403,21 @@
 TEST(LayerAdjust, APictureNotOfThePoolOrAScaledViewIsNotTakenToKeepAlpha) {
   const Picture in = samplePicture();
   layer_adjust effect;
-  effect_test::drawEffect(effect, in);  // an uploaded texture, not a pooled one
+  const size_t size = in.bytes().size();
+  bool kept = false;
+  // A pooled picture drawn unscaled comes before each refusal. It is taken to keep alpha, so the
+  // false that follows must belong to its own draw and cannot be the effect's initial answer. The
+  // sizes show that every draw gave a picture.
+  EXPECT_EQ(drawOverPooled(effect, in, &kept).size(), size);
+  EXPECT_TRUE(kept);
+  // An uploaded texture, not a pooled one.
+  EXPECT_EQ(effect_test::drawEffect(effect, in).size(), size);
   EXPECT_FALSE(effect.keptInputAlpha());
-  bool kept = true;
+  EXPECT_EQ(drawOverPooled(effect, in, &kept).size(), size);
+  EXPECT_TRUE(kept);
   // A pooled texture of the output size is used this time, so the half-width view is the only
   // reason left to refuse.
-  effect.setOutputSize(in.width, in.height, 0.5f, 1.0f);
-  GLuint texture = 0;
-  TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, in.width, in.height, &texture);
-  // Unbinds the framebuffer the texture is attached to before the effect reads from that texture.
-  // Its contents do not matter, as only the alpha answer is checked.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  effect.activeProgram();
-  effect.setAttributesValue();
-  effect.draw(texture);
-  kept = effect.keptInputAlpha();
-  TYXFilterUtils::freeFboRecords();
+  EXPECT_EQ(drawOverPooled(effect, in, &kept, 0.5f).size(), size);
   EXPECT_FALSE(kept);
   effect.cleanup();
 }
@@ -421,27 +425,49 @@
 TEST(LayerAdjust, AStackKeepsAlphaOnlyWhenEveryFilterThatDrewKeptIt) {
   const Picture in = samplePicture();
   const effect_test::Rgba bytes = in.bytes();
+  // The first filter makes every colour white and a second adjustment takes white to 0.8, so the
+  // picture shows which of them drew. The effects keep only a pointer to the values, so the sets
+  // have to outlive the draws.
+  const Keys whiteKeys = {{"fade", "500"}};
+  const Keys dimKeys = {{"brightness", "-40"}};
+  const auto whiteSet = effect_test::params(whiteKeys);
+  const auto dimSet = effect_test::params(dimKeys);
+  const effect_test::Rgba whitened = referencePicture(in, whiteKeys);
+  const effect_test::Rgba dimmed =
+      referencePicture(Picture::fromBytes(whitened, in.width, in.height), dimKeys);
   // film_grain writes an opaque result, so one such filter turns the answer of the whole stack to
   // false, even after a colour adjustment that kept alpha.
   const struct {
     const char* second;  // null: the colour adjustment alone
     bool kept;
-  } cases[] = {{nullptr, true}, {"layer_adjust", true}, {"film_grain", false}};
+    const effect_test::Rgba* want;  // null: the answer false already shows that the filter drew
+  } cases[] = {{nullptr, true, &whitened},
+               {"layer_adjust", true, &dimmed},
+               {"film_grain", false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second != nullptr ? c.second : "alone");
     TYXFilterStack stack;
-    stack.addFilter(new layer_adjust());
+    auto* first = new layer_adjust();
+    first->processParams(whiteSet.get(), nullptr, 1.0f, 0);
+    stack.addFilter(first);
     if (c.second != nullptr) {
       TYXBaseFilter* other = createFilterWithName(c.second);
       ASSERT_NE(other, nullptr);
       other->setId(2);
+      other->processParams(dimSet.get(), nullptr, 1.0f, 0);
       stack.addFilter(other);
     }
     // A fresh pooled picture for each case, because the pool is freed at the end of the loop.
     const GLuint texture = TYXFilterUtils::pooledPicture(bytes.data(), in.width, in.height);
     stack.setOutputSize(in.width, in.height, 1.0f, 1.0f);
-    EXPECT_NE(stack.process(texture, 0, 0), 0u);
+    const GLuint out = stack.process(texture, 0, 0);
+    EXPECT_NE(out, 0u);
     EXPECT_EQ(stack.keptInputAlpha(), c.kept);
+    // A stack in which no filter drew returns its input and answers true, so only the picture
+    // tells that case from a working one.
+    if (c.want != nullptr) {
+      EXPECT_PICTURE_NEAR(render_test::readTexture(out, in.width, in.height), *c.want);
+    }
     TYXFilterUtils::freeFboRecords();
   }
   TYXFilterStack empty;
@@ -455,7 +481,9 @@
   layer_adjust effect;
   auto plain = effect_test::params({{"contrast", "20"}, {"saturation", "-30"}});
   effect.processParams(plain.get(), nullptr, 1.0f, 0);
-  effect_test::drawEffect(effect, in);
+  const effect_test::Rgba first = effect_test::drawEffect(effect, in);
+  // The later frames are compared with this one, so it has to be right itself.
+  EXPECT_FILTERED_NEAR(first, referencePicture(in, {{"contrast", "20"}, {"saturation", "-30"}}));
   const GLuint program = effect.getProgram();
   // The set of steps left out of the built program; 0 means that every step is in it.
   const unsigned skips = effect.builtSkips();
@@ -465,7 +493,8 @@
   // neutral steps must then reuse the program.
   for (int frame = 0; frame < 3; ++frame) {
     effect.processParams(plain.get(), nullptr, 1.0f, 0);
-    effect_test::drawEffect(effect, in);
+    // The reused program must also receive the values again and draw the same bytes.
+    EXPECT_EQ(effect_test::drawEffect(effect, in), first);
     EXPECT_EQ(effect.getProgram(), program);
     EXPECT_EQ(effect.builtSkips(), skips);
   }
